The expander return mixer tests mostly look at the cells and at the words written to the engine. The parts of them that deal with mute, the coefficient floor, a combined zone and a recall do not look at the records in the mixer's status reply. We also want proof that a unit's crosspoints survive a reopened store, and that a status reply sent back to a fresh unit restores them. Scene storage rests on this, so a wrong gain, mute or on flag in a record should fail a test. All existing checks must stay.

The expander return mixer holds a gain, a cross-fade time, a mute and an on flag per crosspoint, and it has two outlets for them. One is the effective gain, which goes to the engine as a coefficient word. The other is the status, which is the reply to message 11 and the payload of a recall. The checks I am looking at cover the first outlet well and hardly touch the second.

The mute step of `OnGainMuteAndTheFloor` shows the gap. After the gain is set to 0 and the mute flag is sent, the engine word for return 2, mix 5 must be 0. That word is also 0 if the mixer loses the gain or clears the on flag. Unmuting afterwards rules out a lost cell, but nothing there says what a status taken during the mute would carry. A scene stored at that moment could be wrong with the test still green.

The coefficient floor has the same problem from another side. A gain of -28160 gives the word 0, and the raw gain is checked to be -28160. The record should carry -28160 as well, because the floor belongs to the coefficient and not to the stored value. If the status wrote the off value there, a scene would silently change the user's setting.

A combined zone is the third such case. The loop in the stereo test requires all 32 words of zone 6 to be 0 while the zone is combined. The header says that a combined zone's crosspoints are off, which concerns the effective gain. The cells must keep what was set, since the words return after the zone is released. The status taken in between should therefore still show gains of -100 times the return, unmuted and on.

I want one check that compares a crosspoint in both forms, as the mixer holds it and as the reply carries it. `ExpectKept` takes the reply, the return, the mix and an expected `sCrosspointRecord`. It reads the record with `sCrosspointRecord::Read` and then compares the cell's current gain, mute and on flag through the mixer's accessors. Using the existing record struct saves me from inventing a second description of the same fields. The offset is 2 plus the record index times `kStatusRecord`, which follows the header's `StatusLength` for version 2.

The helper takes the reply as an argument instead of asking for it itself. The editor object records every reply it hears, and `LastHeard` goes through copies of them. Asking once per crosspoint would mean 512 replies for a 16-mix unit, each one making the next search slower. One reply per state is enough, and it also makes clear that all the records come from the same moment.

Two examples show the difference. With 16 mixes, return 2, mix 5 is record 37, so it starts at byte 224. While it is muted, the present lines see only the word 0, whereas the new check expects gain 0, time 0, mute set and on set. Return 1, mix 6 starts at byte 134. While zone 6 is combined its word is 0, and the record must read -100, time 0, not muted and on.

For whole units I need a scene in which a mistake cannot hide. `PatternAt` gives every crosspoint the gain `-return * 64 - mix`, so no two are equal and a swapped row or column shows up. The mute follows divisibility of return plus mix by 3, and the on flag divisibility by 2. All four combinations of the flags occur. The lowest gain on a 16-mix unit is -1999, well above the floor of -26603, so the pattern does not mix floor behaviour into these tests.

The first new case sets that pattern through the gain, mute and on parameters, reopens the store and makes a new mixer over it. The bench already has `Reopen` for exactly this purpose. The reply afterwards must equal the one from before, and every cell must match the pattern. I also compare `CalculateGain`: return 2, mix 6 must give -134, while return 0, mix 0 is on but muted and must give `kOff`.

I deliberately do not check the engine words after the reopen. When a new mixer writes the coefficients of the cells it finds is probably settled in its constructor, but that still has to be checked, and this case is about what the store keeps. `CalculateGain` is documented as the effective gain now, storing nothing, so it says what I need without depending on that moment.

The second new case is the round trip. A pattern status is recalled, and the reply must equal the sent bytes. Then a second `Configure` gives a fresh store, and the saved reply goes into that mixer. Before the recall I assert that the fresh unit's status differs from the saved one. Without that, a missing reply could go unnoticed, because the editor would still hold the older, identical reply as its last one.

Fade times stay at 0 throughout. With a fade time the gain moves over ticks, so the state after a recall would depend on how many ticks have run, and the comparison would need a ramp loop. The record's time field is still compared, but only against 0. The filters have to be given again after the second `Configure`, because the driver that held them is gone and a recall without filters is refused.

The remaining additions are whole-status comparisons in existing cases. The fresh store's reply must equal a status in which every record is off. After the refused messages the reply must equal `status`, which is stronger than looking at the on flag of crosspoint 0, 0 alone. After the good recall it must equal the bytes of `all`, where so far only the on flag of 31, 63 and the count of 2048 writes are checked.

Nothing in the mixer has to change for this, and the present checks all remain where they are. Asking for a status should not write to the engine, so the counts of 0 and 2048 still hold around the new comparisons. The cost is 1536 parameter messages in the reopen case, which are delivered on the test thread. I accept that, because setting all 512 crosspoints is what allows the case to speak for the whole store.

@@ -10,6 +10,12 @@
 constexpr UWORD X(int expanderReturn, int mix)
 {
     return UWORD(expanderReturn * 64 + mix);
+}
+
+/// A scene whose gains all differ, with crosspoints muted, on, both and neither; no fade times.
+constexpr sCrosspointRecord PatternAt(int expanderReturn, int mix)
+{
+    return {SWORD(-expanderReturn * 64 - mix), 0, (expanderReturn + mix) % 3 == 0, (expanderReturn + mix) % 2 == 0};
 }
 
 class ExpanderReturnMixer : public cZoneMatrixBench
@@ -21,6 +27,35 @@
         cPollLockGuard lock;
         mReturnDriver->SetRecallFilters(mFilters);
     }
+    /// Sets a crosspoint through its gain, mute and on parameters.
+    void SetCrosspoint(int r, int z, const sCrosspointRecord& to)
+    {
+        SendGain(UWORD(cExpanderReturnMixer::kGain + X(r, z)), to.mGain);
+        SendFlag(UWORD(cExpanderReturnMixer::kMute + X(r, z)), to.mMute);
+        SendFlag(UWORD(cExpanderReturnMixer::kOn + X(r, z)), to.mOn);
+    }
+    /// One crosspoint as the mixer holds it and as status, its reply to message 11, carries it.
+    void ExpectKept(const tBytes& status, int r, int z, const sCrosspointRecord& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "return " << r << ", mix " << z);
+        const size_t at = size_t(2 + (r * Mixer().GetNumberOfMixes() + z) * cExpanderReturnMixer::kStatusRecord);
+        ASSERT_LE(at + size_t(cExpanderReturnMixer::kStatusRecord), status.size());
+        const sCrosspointRecord record = sCrosspointRecord::Read(status.data() + at);
+        EXPECT_EQ(record.mGain, expected.mGain);
+        EXPECT_EQ(record.mXFadeTime, expected.mXFadeTime);
+        EXPECT_EQ(record.mMute, expected.mMute);
+        EXPECT_EQ(record.mOn, expected.mOn);
+        EXPECT_EQ(Mixer().Gain(UBYTE(r), UBYTE(z)).mCurrentGain, expected.mGain);
+        EXPECT_EQ(Mixer().IsMuted(UBYTE(r), UBYTE(z)), expected.mMute);
+        EXPECT_EQ(Mixer().IsOn(UBYTE(r), UBYTE(z)), expected.mOn);
+    }
+    /// Every crosspoint of the unit as PatternAt gives it.
+    void ExpectPattern(const tBytes& status)
+    {
+        for (int r = 0; r < cExpanderReturnMixer::kReturns; ++r)
+            for (int z = 0; z < Mixer().GetNumberOfMixes(); ++z)
+                ExpectKept(status, r, z, PatternAt(r, z));
+    }
     /// A status of count mixes per return (version 2, or 1 with 64), each record from record.
     static cVNNetMessage StatusOf(int count, const std::function<void(UBYTE*, int, int)>& record, int version = 2)
     {
@@ -34,6 +69,7 @@
     Configure(16);
     cExpanderReturnMixer& mixer = MakeReturns();
     EXPECT_EQ(mEngine->mReturnWrites, 0);
+    EXPECT_EQ(Status(), Bytes(StatusOf(16, [](UBYTE*, int, int) {}))) << "every record is off";
     for (int r = 0; r < 32; ++r)
         for (int z = 0; z < 16; ++z) {
             EXPECT_EQ(mixer.Gain(UBYTE(r), UBYTE(z)).mCurrentGain, kOff);
@@ -58,11 +94,13 @@
     EXPECT_EQ((mEngine->mReturnWords[{2, 5}]), Word(0));
     SendFlag(0x2885, true);
     EXPECT_EQ((mEngine->mReturnWords[{2, 5}]), 0u);
+    ExpectKept(Status(), 2, 5, {0, 0, true, true});
     SendFlag(0x2885, false);
     EXPECT_EQ((mEngine->mReturnWords[{2, 5}]), Word(0));
     SendGain(0x1885, -28160);
     EXPECT_EQ((mEngine->mReturnWords[{2, 5}]), 0u);
     EXPECT_EQ(mixer.GetRawGain(2, 5), -28160);
+    ExpectKept(Status(), 2, 5, {-28160, 0, false, true}); // the floor is the coefficient's only
     EXPECT_EQ(Values(mEditor, 0x1085),
               (std::vector<tBytes>{{0x80, 0x00}, GainBytes(kOff), {0x80, 0x00}, GainBytes(-28160)}));
     // A new subscriber of the on flag gets one byte.
@@ -98,6 +136,10 @@
     }
     for (int r = 0; r < 32; ++r)
         EXPECT_EQ((mEngine->mReturnWords[{r, 6}]), 0u) << r;
+    // Combining silences the zone; what its crosspoints keep and report stays.
+    const tBytes combined = Status();
+    for (int r = 0; r < 32; ++r)
+        ExpectKept(combined, r, 6, {SWORD(-100 * r), 0, false, true});
     {
         cPollLockGuard lock;
         mReturnDriver->ZoneIsCombined(false, 6);
@@ -186,12 +228,64 @@
     EXPECT_TRUE(mLog.Contains("status too short"));
     EXPECT_TRUE(mLog.Contains("Mismatch version numbers"));
     EXPECT_FALSE(mixer.IsOn(0, 0));
+    EXPECT_EQ(Status(), status) << "a refused status changes no record";
     EXPECT_EQ(mEngine->mReturnWrites, 0);
     Send(M_ALL_SET_CURRENT_STORE, Bytes(all));
     EXPECT_TRUE(mixer.IsOn(31, 63));
+    EXPECT_EQ(Status(), Bytes(all));
     EXPECT_EQ(mEngine->mReturnWrites, 32 * 64);
 }
 
+// What the parameters set is in the battery-backed cells: a new mixer over the reopened store
+// holds and reports the same crosspoints, with the effective gains that follow from them.
+TEST_F(ExpanderReturnMixer, AReopenedStoreKeepsEveryCrosspoint)
+{
+    Configure(16);
+    MakeReturns();
+    for (int r = 0; r < 32; ++r)
+        for (int z = 0; z < 16; ++z)
+            SetCrosspoint(r, z, PatternAt(r, z));
+    const tBytes before = Status();
+    ExpectPattern(before);
+
+    Reopen();
+    const cExpanderReturnMixer& mixer = MakeReturns();
+    const tBytes after = Status();
+    EXPECT_EQ(after, before);
+    ExpectPattern(after);
+    for (int r = 0; r < 32; ++r)
+        for (int z = 0; z < 16; ++z) {
+            const sCrosspointRecord kept = PatternAt(r, z);
+            const SWORD effective = kept.mOn && !kept.mMute ? kept.mGain : kOff;
+            EXPECT_EQ(mixer.CalculateGain(UBYTE(r), UBYTE(z)), effective) << r << ", " << z;
+        }
+}
+
+// A recalled scene is reported byte for byte, and that reply sent to a fresh unit brings it to the
+// same crosspoints.
+TEST_F(ExpanderReturnMixer, AStatusReplyRestoresAFreshUnit)
+{
+    Configure(16);
+    MakeReturns();
+    GiveFilters();
+    const cVNNetMessage scene = StatusOf(16, [](UBYTE* at, int r, int z) {
+        const sCrosspointRecord record = PatternAt(r, z);
+        Put(at, record.mGain, record.mXFadeTime, record.mMute, record.mOn);
+    });
+    Send(M_ALL_SET_CURRENT_STORE, Bytes(scene));
+    const tBytes saved = Status();
+    EXPECT_EQ(saved, Bytes(scene));
+
+    Configure(16); // another unit, with a fresh store
+    MakeReturns();
+    GiveFilters();
+    ASSERT_NE(Status(), saved);
+    Send(M_ALL_SET_CURRENT_STORE, saved);
+    const tBytes recalled = Status();
+    EXPECT_EQ(recalled, saved);
+    ExpectPattern(recalled);
+}
+
 } // namespace
 
 } // namespace ExpanderReturnMixerTest
